A tween that was given SetRunsWhilePaused() can't be returned to game time: a later SetRealTime(false) leaves it on the wall clock. Let SetRealTime(false) put such a tween back on game time, so that a reused handle can follow game pauses and slow motion again. SetRealTime(true) should keep the wall clock.

A TweenRecord carries two clock flags, RealTime and RunsWhilePaused. SetRunsWhilePaused sets both, while SetRealTime writes only RealTime. The comment in SetRunsWhilePaused says that the update tests the wall clock flag first, so as long as that flag is set, the value of RealTime makes no difference. TweenHandle has no other setter for the clock, so a tween moved to the wall clock stays there until it ends, even when the caller explicitly asks for game time.

I want SetRealTime(false) to clear RunsWhilePaused as well, because the header describes SetRealTime as the choice between unscaled real time and game time, and false can only sensibly mean game time. Copying the argument into both flags would be wrong, since a plain SetRealTime() would then put tweens on the wall clock that should stop with the engine's clock. Clearing the flag on true would also be wrong: SetRunsWhilePaused().SetRealTime() keeps the wall clock today, and that combination is consistent because the wall clock already implies real time. So only false touches the second flag.

Take a tween after SetRunsWhilePaused(), with both flags true. At present SetRealTime(false) leaves RealTime false and RunsWhilePaused true, and the tween keeps moving while the engine is paused. With the change both flags are false and it follows game time. SetRealTime(true) on the same tween leaves both flags true, before and after. For a tween that never had the wall clock flag, clearing it has no effect.

The order of calls still matters: SetRealTime(false).SetRunsWhilePaused() ends on the wall clock, because the last call wins. Neither setter touches the elapsed time, so a switch halfway should continue from the current progress. The comment in SetRunsWhilePaused has to change, since it says that a later SetRealTime never changes the clock. A test should pause the engine clock and check that the tween holds still after SetRealTime(false) but keeps moving after SetRealTime(true).

@@ -172,13 +172,20 @@
 }
 
 TweenHandle TweenHandle::SetRealTime(bool realTime) const {
-  if (TweenRecord* tween = FindTween(_id)) tween->RealTime = realTime;
+  if (TweenRecord* tween = FindTween(_id)) {
+    tween->RealTime = realTime;
+    // The wall clock flag outranks RealTime, so asking for game time has to clear it as well.
+    // Asking for real time leaves it alone: the wall clock is real time already, and without the
+    // flag the tween would stop with a paused engine clock.
+    if (!realTime) tween->RunsWhilePaused = false;
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::SetRunsWhilePaused() const {
   // The wall clock flag is tested before RealTime when the update picks its clock, so a later
-  // SetRealTime does not change the clock.
+  // SetRealTime(true) does not change the clock. A later SetRealTime(false) clears both flags and
+  // puts the tween back on game time.
   if (TweenRecord* tween = FindTween(_id)) tween->RealTime = tween->RunsWhilePaused = true;
   return *this;
 }
